The fit test for windows in a state of their own keeps its cases in two lists: the row names with hand-written numbers, and, separately, the code that opens each window, picked by that number. Adding or reordering a case in one list and not the other checks a window under another's name, or reads past the end. The recording of fit problems and the narrowing of the two refused sign-on dialogs are also written out twice. Please have each stated once, keeping the same rows, names, order and checks, so that a new case is safe to add.

The weak point is the pairing between `dialogsFit_data` and `dialogsFit`. The data function writes five rows by hand, each a tag followed by a number from 0 to 4. The test function fetches that number as `dialog` and uses it to index a local array of `std::function<void()>` named `open`. Nothing ties a tag to its opening except that someone counted correctly in both places.

The row "frmSignOn after a refusal, narrowed" shows how this works today. It carries 3, and `open[3]` is the fourth lambda, the one that builds `frmSignOn` with its refusal text, so the pairing is right. If a maintainer puts a new opening second in the array and forgets the numbers, 3 selects the narrowed `frmFirstAdministrator` instead. The test still runs, and any problem it finds is reported under the sign-on dialog's name. The last opening, the staff appraisal, is then reached by no row at all.

The opposite slip is worse. A sixth row with the number 5 and no sixth lambda makes `open[5]` read past the end of a plain array, which is undefined behaviour, not a failed check. A test that exists to look at windows should not depend on this kind of bookkeeping, so I want the name and the opening to sit in one entry.

I do this with a small struct, `Opening`, that holds a `name` and an `open` function, and a member function `openings()` that returns the list. `dialogsFit_data` walks that list and makes one row per entry, with the entry's name as the tag and its position as the value. `dialogsFit` takes the entry at that position. For the sign-on case the row still carries 3 and the same tag, because it is the fourth entry, but now both come from the entry itself. Inserting an entry ahead of it moves its number to 4 in both functions at once.

I considered putting the function straight into the test table as a column, which would remove the index altogether. A column type has to be known to Qt's metatype system, and for `std::function<void()>` that may need a declaration, depending on the Qt version, which could clash with one made elsewhere. An `int` column needs none of that, and since the index is computed from the list, its old danger is gone. I also considered splitting every opening into its own test function, but that would change the reported test names and repeat the surrounding check five times.

`openings()` is called once for the rows and once more for each row's test. That is harmless: building the list only constructs the function objects, and no window opens until `open` is called. The lambda for `frmBuildPosition` captures `this`, which stays valid because the test object outlives the list. `dialogsFit` copies the chosen entry, so nothing refers into the temporary list once the statement ends.

The placement of `openings()` needs some care. Qt Test finds its test functions among the private slots, so a helper does not belong in that section. I put the struct and the list under `private:` and reopen `private slots:` before `dialogsFit_data`. The order of the test functions is unchanged, and the openings can stay where they are, which keeps their comments next to them.

The second duplication is the recording of problems. `checkWhileOpen` and `everyWindowFits` each contain the same loop over `WindowFitProblems`, with the same screen, the same `Data` and the same "name: problem" text. If one loop gained another argument and the other did not, the two tests would judge windows differently. I move the loop into `noteProblems`, which takes the name and the window, and both callbacks call it. For a window named "frmSignOn" and a problem text "X", the old loops and the new function all append "frmSignOn: X".

Both tests also begin by clearing `problems_`. Qt Test calls a slot named `init` before each test function, and before each data row of one, so clearing there gives every row the same empty list without each test having to remember it. It sits beside `cleanup`, which already closes the windows after each row. I leave the final `QVERIFY2` on `problems_` in both tests: the macro reports the line it stands on, and a shared helper would report its own line for both.

The third duplication is the pair of narrowed dialogs. Both lambdas construct a dialog with a refusal text, queue a zero-delay timer that halves its width, and call `exec()`. Only the dialog class and the text differ, so `execNarrowed` takes the class as a template parameter and the text as an argument. A dialog that is 400 pixels wide is still asked to become 200 at the same height, and the timer still has the dialog as its context object. I use a template instead of a `QDialog` reference because the calls made here need only the constructor, `resize`, `width`, `height` and `exec`, so the helper does not assume a base class.

The plain `frmFirstAdministrator` opening, with an empty text and no narrowing, remains a direct `exec()`. Giving the helper a flag to cover it would save nothing and make the one ordinary case harder to read. The position and staff appraisal openings keep their own checks, including `QCOMPARE` on the number of rows. Those macros return from the lambda on failure, just as they do now, because the bodies are still lambdas.

No further test is needed, since this file is itself the test. What has to hold is that the five rows keep their tags and order, that each tag opens the window it names, and that a window with a problem still fails its row with the same message. The fixture closes a modal window after handing it over, so the `exec()` calls inside `execNarrowed` return as they do today. The program and the support files are untouched, and the second build on full-length texts gets the same change because it compiles the same class.

@@ -39,10 +39,23 @@
     // it leaves on the screen is checked after it, then closed.
     void checkWhileOpen(const QString& name, const std::function<void()>& open)
     {
-        windows_.whileOpen(open, [this, name](QWidget* w) {
-            for (const QString& p : WindowFitProblems(w, CatalogueWindows::Screen, Data))
-                problems_ << name + QStringLiteral(": ") + p;
-        });
+        windows_.whileOpen(open, [this, name](QWidget* w) { noteProblems(name, w); });
+    }
+
+    // Keeps every problem of the window's fit, under the name given.
+    void noteProblems(const QString& name, QWidget* w)
+    {
+        for (const QString& p : WindowFitProblems(w, CatalogueWindows::Screen, Data))
+            problems_ << name + QStringLiteral(": ") + p;
+    }
+
+    // Runs a sign-on dialog after a refusal, made half as wide once it is up.
+    template <typename Dialog>
+    static void execNarrowed(const QString& refusal)
+    {
+        Dialog d(refusal);
+        QTimer::singleShot(0, &d, [&d] { d.resize(d.width() / 2, d.height()); });
+        d.exec();
     }
 
     // Rows with the longest texts the program writes, for the employee the windows open on: a
@@ -81,6 +94,7 @@
         writeLongestValues();
     }
     void cleanupTestCase() { windows_.finish(); }
+    void init() { problems_.clear(); }
     void cleanup() { windows_.closeAll(); }
 
     void everyWindowFits_data()
@@ -92,33 +106,20 @@
     void everyWindowFits()
     {
         QFETCH(QString, name);
-        problems_.clear();
-        QVERIFY2(windows_.whileShown(name,
-                                     [this, &name](QWidget* w) {
-                                         for (const QString& p : WindowFitProblems(w, CatalogueWindows::Screen, Data))
-                                             problems_ << name + QStringLiteral(": ") + p;
-                                     }),
+        QVERIFY2(windows_.whileShown(name, [this, &name](QWidget* w) { noteProblems(name, w); }),
                  "the window did not show");
         QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
     }
 
-    // Windows in a state of their own, and the sign-on dialogs the start-up shows.
-    void dialogsFit_data()
+private:
+    // Windows in a state of their own, and the sign-on dialogs the start-up shows: the name of
+    // each one's test row, and what opens it.
+    struct Opening { const char* name; std::function<void()> open; };
+    QList<Opening> openings()
     {
-        QTest::addColumn<int>("dialog");
-        QTest::newRow("frmBuildPosition with holders") << 0;
-        QTest::newRow("frmFirstAdministrator") << 1;
-        QTest::newRow("frmFirstAdministrator after a refusal, narrowed") << 2;
-        QTest::newRow("frmSignOn after a refusal, narrowed") << 3;
-        QTest::newRow("frmAppraisalStaff with a saved appraisal") << 4;
-    }
-    void dialogsFit()
-    {
-        QFETCH(int, dialog);
-        problems_.clear();
-        const std::function<void()> open[] = {
+        return {
             // The position build file showing the holders of the position that has the most.
-            [this] {
+            {"frmBuildPosition with holders", [this] {
                 const Recordset positions = windows_.database().db().run(Statement(QStringLiteral("sp_GetPositionSlot")));
                 int most = -1;
                 for (int r = 0; r < positions.rowCount(); ++r)
@@ -135,22 +136,16 @@
                 for (int c = 0; c < w.grdMain()->Cols(); ++c)
                     used += w.grdMain()->isColumnHidden(c) ? 0 : w.grdMain()->columnWidth(c);
                 QVERIFY2(used <= w.grdMain()->fillWidth(), qPrintable(QStringLiteral("%1 of %2").arg(used).arg(w.grdMain()->fillWidth())));
-            },
+            }},
             // The sign-on dialogs, as the program shows them on its way to the main window, and
             // once a clerk (or the window manager) has tried to make them narrower.
-            [] { frmFirstAdministrator(QString()).exec(); },
-            [] {
-                frmFirstAdministrator d(QStringLiteral("The two passwords are not the same. Please type them again."));
-                QTimer::singleShot(0, &d, [&d] { d.resize(d.width() / 2, d.height()); });
-                d.exec();
-            },
-            [] {
-                frmSignOn d(QStringLiteral("The user code or the password is not correct."));
-                QTimer::singleShot(0, &d, [&d] { d.resize(d.width() / 2, d.height()); });
-                d.exec();
-            },
+            {"frmFirstAdministrator", [] { frmFirstAdministrator(QString()).exec(); }},
+            {"frmFirstAdministrator after a refusal, narrowed",
+             [] { execNarrowed<frmFirstAdministrator>(QStringLiteral("The two passwords are not the same. Please type them again.")); }},
+            {"frmSignOn after a refusal, narrowed",
+             [] { execNarrowed<frmSignOn>(QStringLiteral("The user code or the password is not correct.")); }},
             // The staff appraisal showing the saved one: its evaluator typed, then Return.
-            [] {
+            {"frmAppraisalStaff with a saved appraisal", [] {
                 frmAppraisalStaff::Open();
                 auto& w = Windows::Default<frmAppraisalStaff>();
                 w.appraisal().setBox(AppraisalBox::EmployeeName, QStringLiteral("DELA CRUZ, MARIA"));
@@ -161,9 +156,23 @@
                 QTest::keyClick(w.txtFileValue(AppraisalBox::EvaluatedBy), Qt::Key_Return);
                 QCOMPARE(w.mshlist1()->Rows(), int(clsAppraisal::Ratings().size()) + 1);
                 w.SSTab1()->setCurrentIndex(1);
-            },
+            }},
         };
-        checkWhileOpen(QString::fromLatin1(QTest::currentDataTag()), open[dialog]);
+    }
+
+private slots:
+    void dialogsFit_data()
+    {
+        QTest::addColumn<int>("dialog");
+        const QList<Opening> all = openings();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+    void dialogsFit()
+    {
+        QFETCH(int, dialog);
+        const Opening opening = openings().at(dialog);
+        checkWhileOpen(QString::fromLatin1(opening.name), opening.open);
         QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
     }
 };
